Some hosts give the transport neither a musical position nor a sample position, only a time in seconds. Today that time is ignored, so the count runs on by itself and a relocation is missed. Such a report should be followed like a sample position. A time within a host's rounding of the count should not read as a jump while the transport rolls, and a garbage time should be ignored. A sample rate change should also keep the count's place in time, so that the next sample position or time at the new rate is not taken for a relocation.

In `beginBlock`, a host report supplies a new anchor in one of three ways. A plausible musical position wins, then a sample position goes through `ppqForSamplePosition`, and otherwise `anchorPpq` becomes `countedPpq()`. `PositionInfo` also has an optional time in seconds, and nothing in this chain reads it. A report whose only position is a time therefore lands in the last branch, and the reader behaves as if the host had said nothing about where it is.

The consequence is easy to see with the first report a reader gets. At 44100 Hz and 120 BPM, a report with only a time of 10 seconds leaves the position at 0, because that is what the count holds. The same place reported as sample 441000 should give 20 quarter notes, since 10 seconds at 120 BPM is 20 beats. Later relocations are lost in the same way: the host jumps and the sequencer plays on from its own count.

A time in seconds is a sample position in another unit, so I convert it at the current sample rate and send it down the existing sample path. The alternative is to multiply seconds by the tempo directly, as a separate branch. That is right only if the tempo has been constant since the session's start, and after a tempo change it would disagree with the count on every report. The sample path already compares a position with the one that counting on predicts, which is the behaviour I want here too.

Remembering the time as its own anchor would need a new member, which means a change to the class declaration. `anchorSample` can serve both forms, so I avoid that. It also lets a host mix them: a time can be compared with an earlier sample position, and a time that arrives beside a musical position still sets the sample anchor for a later report without one.

The order of precedence stays. A musical position still decides `anchorPpq`, and a sample position is preferred to a time because it is exact. The time is consulted only when `getTimeInSamples()` has no value. When neither is usable, the sample position falls back to `anchorSample + samplesSinceAnchor`, which is what the present assignment to `anchorSample` already does. Computing that prediction once, before the anchors move, lets the final assignment become a plain copy.

The conversion uses `std::llround`. A host that derives its time by dividing a sample count by the rate gets a double very slightly off the exact quotient, and truncation could then lose a whole sample. Rounding to the nearest sample recovers the count at any ordinary session length. Because a NaN, an infinity or an enormous value cannot be rounded to an integer sensibly, the time is checked first. I bound it at 5.0e6 seconds, which is the span that `maxPlausiblePpq` covers at 120 BPM. A time outside that bound is treated as absent, just as an implausible musical position already is.

Hosts may also report time coarsely, for example in whole milliseconds. Suppose the transport is anchored at sample 441000 and rolls for 512 samples. The count predicts sample 441512, while a time cut to 10.011 seconds converts to 441485, which is 27 samples behind. Taken literally, that puts the position behind what has just been played, and it would happen block after block. The comment in `isRoundingOfTheCount` describes this very problem for musical positions, and its answer is a tolerance of 64 samples.

I use the same tolerance for times, so `maxRoundingSamples` moves out of that function and is shared. In the example the time then stands for 441512, and the position continues at about 20.0232 quarter notes. The tolerance applies only when an anchor sample is known and the transport was rolling and still is. On a start, on a stop or while stopped, the reported time is taken as it is. I do not require an unchanged tempo, as the musical check does, because samples elapse at the same rate whatever the tempo is. Sample positions get no tolerance, since they are already whole counts.

The sample rate needs attention as well. `setSampleRate` brings `anchorPpq` up to date and zeroes `samplesSinceAnchor`, but it leaves `anchorSample` where it was. The samples counted since the last report are dropped from the prediction, and what remains is still measured at the old rate. With a time this matters at once: 10 seconds is sample 441000 at 44100 Hz but sample 480000 at 48000 Hz, so an unchanged anchor makes the same moment look like a jump of 39000 samples, or 1.625 quarter notes at 120 BPM.

So the count's sample position is turned into a time at the old rate and back into a sample at the new one, before `samplesSinceAnchor` is cleared. This also changes the result for hosts that report sample positions: one that restates its position at the new rate now continues the count. A host that keeps its old sample numbers across a rate change would see a relocation instead, but a sample position is only meaningful at the rate in force, so I accept that. If the old position is no plausible time, the anchor sample is marked unknown rather than converted.

`SequencerEngine` calls `setSampleRate`, `beginBlock` and `endBlock`, and none of their signatures change. Reports that carry a sample position take the same value as before in `beginBlock`, as long as the rate does not change in between.

Tests should pin down the first time-only report at 10 seconds giving 20 quarter notes, a relocation by time while rolling, and a stream of millisecond-rounded times matching an uninterrupted count. They should also cover a NaN time leaving the count alone, and a sample position winning over a contradictory time. For the rate change, both a time of 10 seconds and sample 480000 should continue the count after a move from 44100 Hz to 48000 Hz.

@@ -8,9 +8,32 @@
 // a double no longer resolves one sample, and every sample would read as a bar line.
 constexpr double maxPlausiblePpq = 1.0e7;
 
+// The same span as a time in seconds.
+constexpr double maxPlausibleSeconds = 5.0e6;
+
+// How far a report may lie from the count and still be a host's rounding of it, not a jump.
+constexpr double maxRoundingSamples = 64.0;
+
 bool isPlausiblePpq (double ppq)
 {
     return std::isfinite (ppq) && std::abs (ppq) <= maxPlausiblePpq;
+}
+
+bool isPlausibleTime (double seconds)
+{
+    return std::isfinite (seconds) && std::abs (seconds) <= maxPlausibleSeconds;
+}
+
+// The sample nearest to a plausible time: a host that divided its sample count by the rate
+// gets that very count back.
+juce::int64 sampleForTime (double seconds, double sampleRate)
+{
+    return (juce::int64)std::llround (seconds * sampleRate);
+}
+
+bool isRoundingOfSample (juce::int64 sample, juce::int64 predicted)
+{
+    return std::abs ((double)sample - (double)predicted) <= maxRoundingSamples;
 }
 } // namespace
 
@@ -31,19 +54,42 @@
         auto hostPpq = hostPosition->getPpqPosition();
         if (hostPpq.hasValue() && !isPlausiblePpq (*hostPpq))
             hostPpq = {}; // read as no musical position at all
-        const auto hostSample = hostPosition->getTimeInSamples();
+
+        // A time in seconds stands in for a missing sample position; a garbage one is read as
+        // no time at all.
+        const auto reportedSample = hostPosition->getTimeInSamples();
+        const auto hostSeconds = hostPosition->getTimeInSeconds();
+        const bool useSeconds = !reportedSample.hasValue() && hostSeconds.hasValue() &&
+                                isPlausibleTime (*hostSeconds);
+        const bool samplePositionKnown = reportedSample.hasValue() || useSeconds;
+
+        // Without either, the sample position is where counting on predicts it.
+        const auto predictedSample = anchorSample + samplesSinceAnchor;
+        auto hostSample = predictedSample;
+        if (reportedSample.hasValue())
+            hostSample = *reportedSample;
+        else if (useSeconds)
+        {
+            // Times come rounded too (a millisecond is some 48 samples): while the transport
+            // rolls on, one this close to the count is the count.
+            hostSample = sampleForTime (*hostSeconds, sampleRate);
+            const bool rollingOn = anchorSampleKnown && playing && hostPosition->getIsPlaying();
+            if (rollingOn && isRoundingOfSample (hostSample, predictedSample))
+                hostSample = predictedSample;
+        }
+
         const auto reportedTempo = musicalTempo (hostPosition->getBpm().orFallback (tempo));
         if (hostPpq.hasValue())
             anchorPpq = isRoundingOfTheCount (*hostPpq, *hostPosition) ? countedPpq() : *hostPpq;
-        else if (hostSample.hasValue())
-            anchorPpq = ppqForSamplePosition (*hostSample, reportedTempo);
+        else if (samplePositionKnown)
+            anchorPpq = ppqForSamplePosition (hostSample, reportedTempo);
         else
             anchorPpq = countedPpq();
         if (!isPlausiblePpq (anchorPpq))
             anchorPpq = isPlausiblePpq (countedPpq()) ? countedPpq() : 0.0;
 
-        anchorSampleKnown = hostSample.hasValue() || anchorSampleKnown;
-        anchorSample = hostSample.hasValue() ? *hostSample : anchorSample + samplesSinceAnchor;
+        anchorSampleKnown = samplePositionKnown || anchorSampleKnown;
+        anchorSample = hostSample;
         samplesSinceAnchor = 0;
         everReported = true;
 
@@ -66,6 +112,15 @@
     if (!(newSampleRate > 0.0) || Larkspur::exactlyEqual (newSampleRate, sampleRate))
         return;
     anchorPpq = countedPpq();
+
+    // The anchor's sample position moves to the same time at the new rate, so that the host's
+    // next sample position or time is not read as a jump.
+    const double anchorSeconds = (double)(anchorSample + samplesSinceAnchor) / sampleRate;
+    if (isPlausibleTime (anchorSeconds))
+        anchorSample = sampleForTime (anchorSeconds, newSampleRate);
+    else
+        anchorSampleKnown = false;
+
     samplesSinceAnchor = 0;
     sampleRate = newSampleRate;
 }
@@ -77,7 +132,6 @@
     // so a report a little behind the count would read as a jump back, and a bar line, at
     // every block. While the transport rolls on at one tempo, a report this close to the count
     // is the count.
-    constexpr double maxRoundingSamples = 64.0;
     if (!playing || !report.getIsPlaying() || samplesSinceAnchor == 0 ||
         !Larkspur::exactlyEqual (musicalTempo (report.getBpm().orFallback (tempo)), tempo) ||
         !(tempo > 0.0))
